The check in StartProgram's path that a program can be run walks PATH with hand-written index arithmetic and spells out the same executable test twice. Make it simpler to read and verify, while the same PATH entries are still searched in the same order.

IsRunnable answers two questions: whether a name containing a slash is an executable file, and whether a bare name exists in some PATH folder. The second takes more code than it deserves. The loop finds a colon, copies the part before it into `dir`, and then moves the `dirs` view forward through a conditional that handles a missing colon separately. A reader has to trace that conditional to learn which entries are visited. The `access` call with `X_OK` also appears in both branches.

What has to survive is the treatment of empty entries. With PATH set to `/opt/tools::/usr/bin:`, the present loop visits `/opt/tools`, then an empty entry that becomes `.`, then `/usr/bin`. After that `dirs` is empty, so the loop ends and the final colon adds no entry. `std::getline` with `:` as its delimiter yields the same three pieces and then fails at the end of the stream. An empty PATH gives no pieces either way, and an unset PATH still falls back to `/usr/local/bin:/usr/bin:/bin`.

The project's own `Split` is the tempting alternative, because its documented handling of empty pieces also fits. However, it works on code page 936 texts, where a byte of 0x80 or above starts a two-byte character. PATH holds file names in UTF-8 here. In `/opt/具:/usr/bin` the character 具 takes three bytes, so its last byte would pair with the colon, and the two folders would probably come out as one. `std::getline` compares plain bytes and, since a colon byte never occurs inside a multi-byte UTF-8 character, it splits correctly. This is worth a comment, since someone may later want to swap `Split` in.

The executable test moves into a small helper that both branches call, and the stream needs `<sstream>`. Existing tests already start `xdg-open` and a program that does not exist, which probably exercise a hit and a miss. A further test could set PATH with an empty entry in the middle and one folder whose name ends in a three-byte character.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,18 @@
   return pid;
 }
 
+bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
 // True when `program` is a path to an executable file or names one on PATH.
 bool IsRunnable(const std::string& program) {
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  if (program.find('/') != std::string::npos) return IsExecutable(program);
   const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (!dirs.empty()) {
-    const std::size_t colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
-    dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+  // Not Split(): it reads code page 936 and could take a colon after a UTF-8
+  // folder name for the second byte of a character.
+  std::istringstream dirs(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
     if (dir.empty()) dir = ".";
-    if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (IsExecutable(dir + "/" + program)) return true;
   }
   return false;
 }
